`loadDefaults` is meant to leave alone the fields that `loadStartValues` fills: the user's own switches, the configuration password and the five operator slots. Today that is a promise in a comment. If someone adds a default for one of these fields, the user's setting is silently lost the next time defaults are loaded. A debug build should stop when the defaults overwrite one of these fields, and it should name the field, whatever values the caller's records hold. The values written to the records must stay as they are, and release builds should not pay for the check.

Two functions share the work of filling the configuration records. `loadDefaults` writes `FormatMark` and then calls the sections one after another, and `loadStartValues` writes a smaller group of fields. The opening comment says that this smaller group is exactly what `loadDefaults` leaves alone. That separation matters to the user, because loading the defaults over a configuration in use must not reset switches such as `USSDEN` or `HandIridium`, nor the password in `CONF_PASS`.

Nothing in the code holds the two sides apart. The group exists only as statements in the body of `loadStartValues`: two loops over flag names, a few single `put` calls, and a loop that builds `MCC1` to `MCC5` and `MNC1` to `MNC5` from a number. No other function can ask which fields belong to the group, so no function can check them.

The existing comment in `loadStartDefaults` even describes what happens on a collision: `loadDefaults` runs last, so its value wins on a field that both write. That is accurate, but it treats a broken promise as a normal case. I want such a collision to be a programming error that is found as soon as a developer runs a debug build.

Suppose someone extends `satellite` with a write of 0 to `HandIridium`. A user whose record holds 1 there loads the defaults and ends up with 0. The name is valid and 0 is a legal value, because `loadStartValues` writes the same one, so the write itself raises no error. With the check in place, the first `loadDefaults` in a debug build stops with the text "overwrites the kept field HandIridium".

The first step is to turn the group into data. I put the names and start values into two tables, `kKeptConfig` for the main record and `kKeptConfSe` for the extended one. `loadStartValues` then walks both through `putStartValues`. One list now serves both as the source of the start values and as the list of fields to protect, so a field added to a table gets its start value and its protection together.

The values have to come through unchanged. `SELOPINROU` and the flags stay 0, `CONF_PASS` still takes `kDefaultConfigPassword`, and each operator slot still gets 250 and 1. For a zeroed set of records, `loadStartValues` gives `MCC3` the value 250 and `MNC3` the value 1 both before and after. The order within each record is also the same. The writes to the two records are no longer interleaved, which makes no difference because they are separate objects.

The obvious check would be to copy the caller's records at the start of `loadDefaults` and compare the kept fields at the end. I reject it because it depends on what the caller happens to pass. On a fresh start the switches are already 0, so a stray write of 0 changes nothing and goes unnoticed. The mistake would then surface only for a record where the switch is on, which is the case that hurts a user.

Comparing names is another option, but the sections pass names straight to `put`, so it would need a record of every write. It would also miss a subtler collision. The field tables allow a named group of bits inside a larger word, so a write to the whole word can change a kept switch without ever naming it. Comparing the stored numbers catches both forms.

So the check runs the sections on scratch records of its own, twice. In the first run every byte of the main and extended records starts at 0, and in the second every byte starts at 0xFF. A constant written over a kept field cannot match both starting patterns, so at least one run shows a difference. For the `HandIridium` example, the zero run sees 0 before and 0 after, while the other run sees a nonzero number become 0. For a stray write of 250 to `MCC1`, the zero run already sees 0 become 250.

To run the sections on scratch records without calling `loadDefaults` from itself, I move the sequence into an internal `writeDefaults`. The public `loadDefaults` then consists of the assertion and one call to `writeDefaults`. The order is unchanged, with `FormatMark` first and `satellite` last, and the caller's records receive the same writes as now. The scratch records start out separate from the caller's, so the check neither reads nor changes the user's data.

The cost has to stay out of release builds. `Q_ASSERT_X` does not evaluate its condition when assertions are disabled, so the scratch runs never happen there, and no preprocessor block is needed. In a debug build the result sits in a function-local static, so the two extra runs happen on the first call and later calls only test a string. That suits the callers, since the configuration document, the command-line tool and many tests build fresh records through `loadStartDefaults`. The outcome depends only on the code, so one evaluation per process is enough.

One edge case is a kept name that does not exist in its record. `firstChanged` treats a missing field as a failure and returns its name, because skipping it would leave a misspelt entry without protection. The message would then talk about overwriting when the real fault is the spelling, but it still points at the right table entry. The comparison covers element 0 of a field, which is also the element that `putStartValues` writes. The check protects the fields that have a start value; other bytes that the defaults leave alone have no entry in these tables and are outside its scope.

Two comments need to follow. The opening comment should mention the tables and the debug check, and it should state plainly that `loadStartDefaults` runs `loadStartValues` before `loadDefaults`, because "the two in that order" can be read the other way round. The remark about a field that both functions write should go, since that situation now fails the assertion.

A test should pin down the results and not the assertion. One case starts from zeroed records, calls `loadStartValues`, and expects 0 in each switch, 250 and 1 in all five operator slots, and the default password in `CONF_PASS`. Another fills the records with 0xFF, calls `loadDefaults`, and expects each kept field to read the same number as before. Running the existing tests in a debug build also exercises the new check, because any call to `loadDefaults` triggers it. It still has to be confirmed that no present section touches a kept field, but the documented contract of `loadDefaults` says that none does.

@@ -2,12 +2,15 @@
  * Writes the built-in default values into the three configuration records, always by field name
  * through the records' setters. loadDefaults fills the main record section by section in a fixed
  * order; three sections also write the input/output record and two write the extended record.
- * loadStartValues sets only the fields that loadDefaults leaves alone. loadStartDefaults runs the
- * two in that order to build a fresh start.
+ * loadStartValues writes the fields of the two kept-field tables, which loadDefaults leaves alone; a
+ * debug build checks that on scratch records. loadStartDefaults runs loadStartValues and then
+ * loadDefaults to build a fresh start.
  */
 #include "core/config/defaults.h"
 
 #include "core/config/sim_presets.h"
+
+#include <span>
 
 namespace rv {
 
@@ -43,6 +46,47 @@
     Q_ASSERT(f);
     for (int i = 0; f && i < f->count; ++i)
         r.setRawAt(*f, i, QByteArray(f->size, '\0'));
+}
+
+// A field that belongs to the user: loadStartValues writes its start value, loadDefaults leaves it alone.
+struct KeptField
+{
+    const char16_t* name;
+    qint64 startValue;
+};
+
+// The kept fields of the main record: every switch off, and the configuration password.
+constexpr KeptField kKeptConfig[] = {
+    {u"DTMF_en", 0},
+    {u"RS232_en1", 0},
+    {u"RS232_en2", 0},
+    {u"Logfile_en", 0},
+    {u"Write_img_oh", 0},
+    {u"GET_PASS", 0},
+    {u"USSDEN", 0},
+    {u"Omni_sum", 0},
+    {u"ALLNUMEN", 0},
+    {u"SendCurrentRouming", 0},
+    {u"HandIridium", 0},
+    {u"Full_bak1", 0},
+    {u"Full_bak2", 0},
+    {u"CONF_PASS", kDefaultConfigPassword},
+};
+
+// The kept fields of the extended record: one switch and the five operator slots.
+constexpr KeptField kKeptConfSe[] = {
+    {u"SELOPINROU", 0},
+    {u"MCC1", 250}, {u"MNC1", 1},
+    {u"MCC2", 250}, {u"MNC2", 1},
+    {u"MCC3", 250}, {u"MNC3", 1},
+    {u"MCC4", 250}, {u"MNC4", 1},
+    {u"MCC5", 250}, {u"MNC5", 1},
+};
+
+void putStartValues(RecordBase& r, std::span<const KeptField> kept)
+{
+    for (const KeptField& k : kept)
+        put(r, k.name, k.startValue);
 }
 
 void connectSet(ConfigBlock& c)
@@ -231,9 +275,8 @@
     put(se, u"IRPARKTIME", 60);
 }
 
-} // namespace
-
-void loadDefaults(ConfigRecords& r)
+// All the writes of loadDefaults, without its check of the kept fields.
+void writeDefaults(ConfigRecords& r)
 {
     // FormatMark is written before any section, then the sections follow in this order.
     put(r.config, u"FormatMark", 0xF0);
@@ -250,29 +293,64 @@
     satellite(r.config, r.confSe);
 }
 
+// The first kept field that is missing or differs between two images of one record; empty when none does.
+QString firstChanged(const RecordBase& before, const RecordBase& after, std::span<const KeptField> kept)
+{
+    for (const KeptField& k : kept) {
+        const FieldDef* f = before.field(k.name);
+        if (!f || before.numberAt(*f, 0) != after.numberAt(*f, 0))
+            return QString::fromUtf16(k.name);
+    }
+    return {};
+}
+
+// The first kept field that writeDefaults overwrites; empty when it keeps them all. The scratch records
+// start once with all bits clear and once with all bits set, so a constant written over a kept field
+// changes it in at least one of the two runs.
+QString findOverwrittenField()
+{
+    for (const char fill : {'\x00', '\xFF'}) {
+        ConfigRecords before;
+        before.config.setBytes(QByteArray(before.config.size(), fill));
+        before.confSe.setBytes(QByteArray(before.confSe.size(), fill));
+        ConfigRecords after = before;
+        writeDefaults(after);
+        QString name = firstChanged(before.config, after.config, kKeptConfig);
+        if (name.isEmpty())
+            name = firstChanged(before.confSe, after.confSe, kKeptConfSe);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The answer depends on the code alone, so it is worked out once, on the first call.
+const QString& overwrittenField()
+{
+    static const QString name = findOverwrittenField();
+    return name;
+}
+
+} // namespace
+
+void loadDefaults(ConfigRecords& r)
+{
+    // The check uses scratch records, not r. A release build does not evaluate it.
+    Q_ASSERT_X(overwrittenField().isEmpty(), "loadDefaults",
+               qPrintable(QStringLiteral("overwrites the kept field %1").arg(overwrittenField())));
+    writeDefaults(r);
+}
+
 void loadStartValues(ConfigRecords& r)
 {
-    for (const char16_t* flag : {u"DTMF_en", u"RS232_en1", u"RS232_en2", u"Logfile_en", u"Write_img_oh", u"GET_PASS",
-                                 u"USSDEN", u"Omni_sum"})
-        put(r.config, flag, 0);
-    for (const char16_t* flag : {u"ALLNUMEN", u"SendCurrentRouming", u"HandIridium"})
-        put(r.config, flag, 0);
-    put(r.confSe, u"SELOPINROU", 0);
-    put(r.config, u"Full_bak1", 0);
-    put(r.config, u"Full_bak2", 0);
-    put(r.config, u"CONF_PASS", kDefaultConfigPassword);
-    // The five operator slots are built by name, "MCC1".."MCC5" and "MNC1".."MNC5". Each slot gets
-    // 250 and 1.
-    for (int n = 1; n <= 5; ++n) {
-        put(r.confSe, QStringLiteral("MCC%1").arg(n), 250);
-        put(r.confSe, QStringLiteral("MNC%1").arg(n), 1);
-    }
+    putStartValues(r.config, kKeptConfig);
+    putStartValues(r.confSe, kKeptConfSe);
 }
 
 void loadStartDefaults(ConfigRecords& r)
 {
-    // The start values come first. loadDefaults runs last, so its value is kept on any field that
-    // both write.
+    // The start values come first. loadDefaults runs last and leaves them as they are, which a debug
+    // build asserts.
     loadStartValues(r);
     loadDefaults(r);
 }
